The bot button row pays no attention to two things that Qt's own layouts respect. Under a right-to-left interface the buttons still start at the left edge, in a row as well as in a column, so the first button is not where reading begins. Contents margins set on the layout have no effect on its size hint, minimum size, height for a width or placement. Please make the buttons follow the reading direction of the surrounding widget, and make margins count in sizes and placement alike. With left-to-right text and zero margins, sizes and positions must stay as they are.

setGeometry starts at rect.x() and rect.y() and moves rightwards in a row or downwards in a column. Nothing in that loop asks which way the interface is read. Qt does not correct this from outside either: a QLayout subclass computes its own rectangles, and the items take them as given. In a right-to-left interface the first button therefore lands at the left end, which is where reading finishes, and a column sticks to the left edge as well.

The second gap concerns a property that every QLayout inherits. A caller can call setContentsMargins, but sizeHint returns exactly rowWidth() by rowHeight(), minimumSize returns the widest button by rowHeight(), and heightForWidth compares the full width with the row. setGeometry also places buttons from the outer rectangle. The margins are stored and then ignored in all four places, so setting them silently does nothing.

I treat both as one piece of work because they meet in the same calculation. Mirroring needs a bounding rectangle, and the right one is the area between the margins. If I mirrored inside the outer rectangle and added margins later, unequal left and right margins would push the buttons off by the difference. So I first settle the inner area, then position the buttons in it, and mirror within that area last.

For the positions I want two small file-local functions, rowRects and columnRects, which return rectangles as if text ran from left to right. setGeometry picks one of them and passes each rectangle through QStyle::visualRect with the direction and the inner area. The alternative is to run x backwards from the right edge inside the existing loop. That needs a second variant of both the row and the column branch, and the vertical centring would sit in code that is written twice. With a single mirroring step, the arithmetic for gaps and centring exists once per arrangement.

The direction comes from parentWidget()->layoutDirection(), since that is the widget whose text the buttons belong to, and it may differ from the application's setting. parentWidget() is null while a layout is not installed on a widget, and a test can well call setGeometry in that state. In that case I fall back to QGuiApplication::layoutDirection(). I read the direction on every placement and do not store it, which fits the file's habit of computing everything afresh.

Take two buttons with hints of 80 by 30 and 60 by 20, a gap of 8, and a rectangle 200 wide at the origin. The row needs 148, so it fits. The present loop puts the first button at x 0 and the second at x 88, with the shorter one 5 lower, whatever the direction. Under the new code left-to-right text gives the same result. With right-to-left text the first button moves to x 120, so that it ends at the right edge, and the second moves to x 52. The vertical positions stay at 0 and 5.

The column behaves the same way. At width 100 the two buttons stack, and both now stand at x 0, with y values of 0 and 38. Mirrored, they go to x 20 and x 40, which lines up their right edges, while the y values do not change. This follows from visualRect only shifting a rectangle horizontally, so columnRects needs no knowledge of the direction.

For margins, the choice between row and column has to use the width between them, both when the height is asked for and when the buttons are placed. The file relies on both answers coming from fitsRow. If only one of them subtracted the margins, the layout could reserve the height of a row and then draw a column. heightForWidth therefore subtracts the left and right margins before it calls fitsRow, and adds the top and bottom margins to the result. setGeometry reads contentsRect(), which is valid because QLayout::setGeometry has just stored the new rectangle.

With margins of 10 on every side and the same two buttons, width 160 shows the difference. The present heightForWidth compares 148 with 160 and answers 30. The new one compares 148 with 140, chooses the column, whose height is 58, and answers 78. sizeHint grows from 148 by 30 to 168 by 50, and at exactly that size the inner width is 148, so the preferred size still produces a row. minimumSize goes from 80 by 30 to 100 by 50, which keeps the widest button inside the margins.

rowWidth and fitsRow keep their meaning. The header describes rowWidth as the width the buttons need side by side, and a test reads that value directly, so adding margins there would alter a figure that others rely on. It would also count margins twice once fitsRow receives an inner width. Whoever calls fitsRow on a layout with margins has to pass the width available to the buttons. BotCardView creates its layout with a spacing of 8 and a holder widget, and that call needs no change.

When the margins are zero, contentsRect() equals the rectangle passed in and grownBy adds nothing, so every size is what it is now. For left-to-right text visualRect returns its input unchanged, and the positions stay as well. One awkward case remains sensible: if the area is narrower than a button, the button keeps its hinted size and overhangs on the far side from where reading starts. minimumSize exists to keep the parent from going that narrow.

A test should set the direction on the host widget explicitly and check exact rectangles for a row and a column, both ways. For margins it should use four different values, because equal ones would hide a swapped side, and it should include a width where the row fits the outer width but not the inner one. There the height from heightForWidth should match the bottom of the last button plus the bottom margin. I also want to check by hand that switching the direction on a visible card leads to a new placement; Qt probably triggers it, but this code only reads the direction when it is asked to place the buttons.

@@ -3,12 +3,56 @@
  * and the actual placement both ask fitsRow, so the space reserved matches the arrangement drawn.
  * Sizes are computed afresh from the items' size hints on every call, so there is no cache to
  * invalidate.
+ *
+ * Both questions are put for the width between the contents margins. Positions are worked out from
+ * left to right first and mirrored in one place when the surrounding widget reads right to left.
  */
 #include "BotButtonRowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 namespace quillary {
+
+namespace {
+
+// A layout that is not installed on a widget yet has no surroundings to ask, so it takes the
+// direction of the application.
+Qt::LayoutDirection readingDirection(const QLayout &layout)
+{
+    const QWidget *host = layout.parentWidget();
+    return host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Side by side from the left edge of the area, each centred in the height of the row.
+QList<QRect> rowRects(const QList<QLayoutItem *> &items, const QRect &area, int gap, int height)
+{
+    QList<QRect> rects;
+    int x = area.x();
+    for (const QLayoutItem *item : items) {
+        const QSize hint = item->sizeHint();
+        // Buttons keep their hinted size. In a row 30 high, one 20 high starts 5 lower.
+        rects.append(QRect(QPoint(x, area.y() + (height - hint.height()) / 2), hint));
+        x += hint.width() + gap;
+    }
+    return rects;
+}
+
+// Stacked from the top of the area, all starting at its left edge.
+QList<QRect> columnRects(const QList<QLayoutItem *> &items, const QRect &area, int gap)
+{
+    QList<QRect> rects;
+    int y = area.y();
+    for (const QLayoutItem *item : items) {
+        const QSize hint = item->sizeHint();
+        rects.append(QRect(QPoint(area.x(), y), hint));
+        y += hint.height() + gap;
+    }
+    return rects;
+}
+
+} // namespace
 
 BotButtonRowLayout::BotButtonRowLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -86,7 +130,7 @@
 
 QSize BotButtonRowLayout::sizeHint() const
 {
-    return {rowWidth(), rowHeight()};
+    return QSize(rowWidth(), rowHeight()).grownBy(contentsMargins());
 }
 
 QSize BotButtonRowLayout::minimumSize() const
@@ -97,31 +141,31 @@
         // the column to be used.
         width = qMax(width, item->sizeHint().width());
     }
-    return {width, rowHeight()};
+    return QSize(width, rowHeight()).grownBy(contentsMargins());
 }
 
 int BotButtonRowLayout::heightForWidth(int width) const
 {
-    return fitsRow(width) ? rowHeight() : columnHeight();
+    const QMargins margins = contentsMargins();
+    // The buttons only get what the side margins leave, as in setGeometry.
+    const int inner = width - margins.left() - margins.right();
+    const int height = fitsRow(inner) ? rowHeight() : columnHeight();
+    return height + margins.top() + margins.bottom();
 }
 
 void BotButtonRowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const bool row = fitsRow(rect.width());
-    const int height = rowHeight();
-    int x = rect.x();
-    int y = rect.y();
-    for (QLayoutItem *item : shown()) {
-        const QSize hint = item->sizeHint();
-        if (row) {
-            // Buttons keep their hinted size. In a row 30 high, one 20 high starts 5 lower.
-            item->setGeometry(QRect(QPoint(x, rect.y() + (height - hint.height()) / 2), hint));
-            x += hint.width() + m_gap;
-        } else {
-            item->setGeometry(QRect(QPoint(rect.x(), y), hint));
-            y += hint.height() + m_gap;
-        }
+    // The base class has just stored rect, so this is rect without the margins.
+    const QRect area = contentsRect();
+    const QList<QLayoutItem *> items = shown();
+    const QList<QRect> rects = fitsRow(area.width())
+        ? rowRects(items, area, m_gap, rowHeight())
+        : columnRects(items, area, m_gap);
+    const Qt::LayoutDirection direction = readingDirection(*this);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // In an area 200 wide, a button 80 wide at 0 moves to 120 when reading right to left.
+        items.at(i)->setGeometry(QStyle::visualRect(direction, area, rects.at(i)));
     }
 }
 
